The cross-industry slip printer test writes out the same expected numbers twice for detail lines with only a delivered quantity, and its zero rule case clears goods names in two separate spots. State each once, so the zero price expectation cannot drift between lines. Checks stay unchanged.

In fixedPage, line 1 and line 7 describe the same situation: a goods name, a delivered quantity, and a zero unit price and zero amount that still print. Both spell out the same three right-aligned texts, at columns 69.2, 76.2 and 86.2 with widths 7, 10 and 10. Only the vertical position and the quantity differ. The zero rule row has a similar repetition: a loop empties boxes 0 and 1 of item 1 for lines 1 and 7, and two more setText calls do exactly the same for line 0 after the amounts are set.

I put the three number texts into a small local lambda, deliveredOnly, which takes the vertical position and the quantity. A local lambda is enough because only fixedPage needs the complete triple. The zero rule row expects the quantities 5 and 1 without the zero prices, so it should keep its own explicit texts. I leave the goods names outside the lambda, because line 1 has one name text and line 7 has two. In the zero rule row, adding 0 to the loop's list covers all three lines, and the setAmount calls for items 7 and 8 stay specific to line 0.

For line 7, the present lines give "1" with width 7 from column 69.2, so the digit stands at 75.2 on 24.2. The unit price "0  " starts at 83.2 and the amount "0" stands at 95.2. deliveredOnly(24.2, "1") yields the same three texts, and deliveredOnly(12.2, "5") yields those of line 1. The blanks after the unit price's zero must stay, since they hold the place of the empty decimal cells and push the digit left.

Line 0's names are now cleared before its amounts are set to "0" instead of after. That should not matter, because the calls write different items and the slip prints only after the whole change is made. A single name goes in as an explicit Text, so it is clear that one element is appended rather than a nested brace list. No new case is needed: the rows that compare against fixedPage and the zero rule row already pin these values down.

@@ -27,14 +27,17 @@
           right(56, 5, 10.2, "2"),       right(61.2, 7, 10.2, "20"),
           right(69.2, 7, 10.2, "20"),    right(76.2, 10, 10.2, "985 "),
           right(86.2, 10, 10.2, "1970"), {96, 10.2, "M2"}};
-    // Line 1: a goods name and a delivered quantity: zero prices print, zero quantities stay blank.
-    t += {{11, 11.2, "ﾗｲﾄ"}, right(69.2, 7, 12.2, "5"), right(76.2, 10, 12.2, "0  "), right(86.2, 10, 12.2, "0")};
+    // The numbers of a line with a goods name and a delivered quantity: zero prices print, zero quantities stay
+    // blank.
+    const auto deliveredOnly = [](double line, const QString& delivered) {
+        return QList<Text>{right(69.2, 7, line, delivered), right(76.2, 10, line, "0  "), right(86.2, 10, line, "0")};
+    };
+    // Line 1: 11.2 and 12.2.
+    t += Text{11, 11.2, "ﾗｲﾄ"};
+    t += deliveredOnly(12.2, "5");
     // Line 7, the last: 23.2 and 24.2.
-    t += {{11, 23.2, "最終"},
-          {11, 24.2, "LAST"},
-          right(69.2, 7, 24.2, "1"),
-          right(76.2, 10, 24.2, "0  "),
-          right(86.2, 10, 24.2, "0")};
+    t += {{11, 23.2, "最終"}, {11, 24.2, "LAST"}};
+    t += deliveredOnly(24.2, "1");
     t +=
         {{11, 26.2, "摘要A"},           right(56, 5, 26.2, "2"), right(61.2, 7, 26.2, "20"), right(69.2, 7, 26.2, "26"),
          right(84.2, 12, 26.2, "1970"), {11, 27.2, "摘要B"},     {11, 28.2, "摘要C"}};
@@ -101,14 +104,12 @@
         // Without any goods name the zero prices stay blank, and so does a zero total; zero quantity totals
         // always stay blank.
         QTest::newRow("zero rule") << true << SlipEdit([](SlipBuffer& s) {
-            for (int line : {1, 7}) {
+            for (int line : {0, 1, 7}) {
                 printfixture::setText(s, Meisai, line, 1, 0, QString());
                 printfixture::setText(s, Meisai, line, 1, 1, QString());
             }
             printfixture::setAmount(s, Meisai, 0, 7, QStringLiteral("0"));
             printfixture::setAmount(s, Meisai, 0, 8, QStringLiteral("0"));
-            printfixture::setText(s, Meisai, 0, 1, 0, QString());
-            printfixture::setText(s, Meisai, 0, 1, 1, QString());
             for (int item = 1; item <= 4; ++item)
                 printfixture::setAmount(s, Head2, 0, item, QStringLiteral("0"));
         }) << QList<double>{10.2, 12.2, 24.2, 26.2}
